The bench-run test only imitates benchmarks that end through an ordinary exit status. A real benchmark can also crash, in which case a signal ends it and it never reaches an exit of its own. No data row covers that today, so a bench-run that overlooked a crashed benchmark, or stopped at it, would go unnoticed. Please cover benchmarks killed by a signal, for a program and for scripts, at the first, a middle and the last position. Also make sure that the simulated crash really is a death by signal and not just another non-zero exit.

The header comment states the contract: make exits non-zero exactly when some benchmark failed, and every benchmark still ran. The rows exercise that contract with lists of exit statuses, and writeStandIn turns each status into a small shell script that touches a mark file and then runs exit with that number. Every simulated failure is therefore a script that finishes in an orderly way. The cause of the gap is in writeStandIn, because its last script line is always exit, so no row can express any other ending.

A crash is a likely way for a benchmark to fail, and it takes a different path. The process has no exit status of its own, and the shell that waits for it derives one from the signal, conventionally 128 plus the signal number, so 137 for SIGKILL. A recipe that only recognised small statuses could handle 1, 2 and 3 correctly and still mishandle this. The recipe should already treat any non-zero status as a failure, so I expect the new rows to pass and to guard existing behaviour.

The rows are QList<int> columns, and I want to keep them that way. I add a constant Killed with the value -1, which is not a valid exit status and so cannot collide with a real one. A separate column of signals would force the existing rows to change and would need matching by index with the statuses. A struct for the ending would need a metatype and more syntax in each row. With Killed, a row such as QList<int>{0, Killed, 0} reads directly as what happens.

In writeStandIn the touch line stays first, so a killed script still leaves its mark before it dies. Only the last script line depends on the value. For status 3 the present code writes exit 3, and the new code writes the same line. For -1 the present code would write exit -1, which shells treat differently but which never produces a signal. The new code writes kill -KILL $$ instead, and the script ends itself by its own process id.

I choose SIGKILL over SIGSEGV or SIGABRT for two reasons. It cannot be caught or ignored, so the script cannot survive it. It also writes no core file, whereas the other two may leave one in whatever directory the script runs in. The waiting shell sees a death by signal in all three cases, which is the property that matters here.

One weakness remains if I only add rows. Should the kill line fail for some reason, the script would end with the non-zero status of that command, and the rows would pass without testing a crash at all. I therefore add killedStandInDiesFromSignal, which runs such a script directly through QProcess. It expects CrashExit, which QProcess reports on Unix for a process ended by a signal, and it checks that the mark exists. A script ending through exit 2 would give NormalExit and fail that comparison.

The new rows use the same three positions that the existing comment gives for failures. With programs {Killed, 0} and scripts {0}, the first program dies and fails is true. With programs {0} and scripts {0, Killed, 0}, the crash sits between two passing scripts, so a run that keeps only the last status would report success and be caught. With programs {0, 0} and scripts {0, Killed}, the crash comes last. I leave out a row that mixes a crash with an ordinary failure, since make fails there anyway and the row would not isolate the crash.

Some comments have to follow. The header speaks of exit statuses only, the comment on writeStandIn says that the script ends with status, and the programs column is described as exit statuses. The remark that certain wrong runs cannot pass all four rows also needs to refer to the first four rows, because the table grows to seven. The existing rows keep their names and values, and the expected result in each of them stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the project's bench-run make target against a temporary build folder and checks two things:
- * make exits non-zero exactly when some benchmark exited non-zero, and every benchmark still ran.
- * Each data row gives a list of exit statuses. For each status a small shell script is written
- * that touches its own mark file and then exits with that status. Programs go under bench/, and
- * scripts are passed in through BENCH_SCRIPTS.
+ * make exits non-zero exactly when some benchmark exited non-zero or was killed by a signal, and
+ * every benchmark still ran. Each data row gives a list of endings: an exit status, or Killed. For
+ * each one a small shell script is written that touches its own mark file and then ends that way.
+ * Programs go under bench/, and scripts are passed in through BENCH_SCRIPTS.
  */
 #include "TestMain.h"
 
@@ -18,20 +18,27 @@
 {
     Q_OBJECT
 private slots:
+    void killedStandInDiesFromSignal();
     void failsWhenAnyFails_data();
     void failsWhenAnyFails();
 };
 
 namespace {
-// A stand-in benchmark: leaves a mark that it ran, then ends with `status`.
+// Given in place of an exit status: a signal ends the stand-in, as it ends a crashing benchmark.
+constexpr int Killed = -1;
+
+// A stand-in benchmark: leaves a mark that it ran, then ends with `status`, or by a signal when
+// `status` is Killed.
 bool writeStandIn(const QString& path, const QString& mark, int status)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The mark path is single-quoted so that touch gets it as one argument; the row's status
-    // becomes the script's exit status.
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexit %2\n").arg(mark).arg(status).toUtf8());
+    // SIGKILL cannot be caught, and it leaves no core file behind.
+    const QString ending =
+        status == Killed ? QStringLiteral("kill -KILL $$") : QStringLiteral("exit %1").arg(status);
+    // The mark path is single-quoted so that touch gets it as one argument.
+    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n%2\n").arg(mark, ending).toUtf8());
     f.close();
     // Make runs these files directly, so the owner execute bit is required; false here makes the
     // caller's QVERIFY stop the row.
@@ -39,17 +46,37 @@
 }
 } // namespace
 
+// The rows with Killed mean something only if the script really dies from a signal; a plain non-zero
+// exit would make them pass too.
+void TestMakeBench::killedStandInDiesFromSignal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stand-in"));
+    const QString mark = dir.filePath(QStringLiteral("ran"));
+    QVERIFY(writeStandIn(path, mark, Killed));
+    QProcess standIn;
+    standIn.start(path, QStringList());
+    QVERIFY(standIn.waitForFinished());
+    QCOMPARE(standIn.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(mark));
+}
+
 void TestMakeBench::failsWhenAnyFails_data()
 {
-    QTest::addColumn<QList<int>>("programs"); // exit status of each benchmark program
+    QTest::addColumn<QList<int>>("programs"); // exit status of each benchmark program, or Killed
     QTest::addColumn<QList<int>>("scripts");  // and of each script
     QTest::addColumn<bool>("fails");
     QTest::newRow("all pass") << QList<int>{0, 0} << QList<int>{0} << false;
     QTest::newRow("first program fails") << QList<int>{3, 0} << QList<int>{0} << true;
     QTest::newRow("a middle script fails") << QList<int>{0} << QList<int>{0, 1, 0} << true;
     // Failures at the first, a middle and the last position: a run that stops at the first
-    // failure, or keeps only the last status, cannot pass all four rows.
+    // failure, or keeps only the last status, cannot pass all of the first four rows.
     QTest::newRow("only the last fails") << QList<int>{0, 0} << QList<int>{0, 2} << true;
+    // A crash counts as a failure at the same positions.
+    QTest::newRow("first program is killed") << QList<int>{Killed, 0} << QList<int>{0} << true;
+    QTest::newRow("a middle script is killed") << QList<int>{0} << QList<int>{0, Killed, 0} << true;
+    QTest::newRow("only the last is killed") << QList<int>{0, 0} << QList<int>{0, Killed} << true;
 }
 
 void TestMakeBench::failsWhenAnyFails()
